The check for a file too big to hash only ever moves the file's modification time, so a comparison that ignored size would still pass. The small-file case that writes the same bytes again takes its new time from the machine's clock. The tests should show that a different size alone counts as a change, and that a fixed different time with the same content does not.

For a file with no hash, `ChangedSince` has to decide by size and time. The present check takes a stamp whose `hash` is empty, sees no change at first, moves the time with `ten.addSecs(1)` and expects a change. The size is the same throughout. If `ChangedSince` compared only `modified`, it would return false for 10:00 against 10:00 and true for 10:00 against 10:00:01, so every expectation would hold although half of the rule was missing.

To close that gap I need the size to differ while the time does not. After the existing time check I set the file back to 10:00 and expect no change. This confirms that the time alone caused the previous result, and it gives a clean starting point. Then I write texts of other sizes and put each one back at 10:00. With 13 bytes at 10:00 against a stamp of 11 bytes at 10:00, a comparison by time alone returns false and now fails the test, while the documented comparison by size and time returns true.

One longer text would catch a missing size comparison, but not one that only notices growth, so I also use a text of 9 bytes. The third text has 3 bytes, which is below the limit of 4 passed to `StampOf`. The new stamp should then carry a hash while the old one has none. Hashes are compared only where both stamps have one, so size and time must still decide, and the size differs. This is a plausible situation, since a program can replace a large output with a short one. I leave out other bytes with the same size and time, because without a hash that is a known blind spot rather than behaviour worth promising.

The table of small files has a related weakness. Its case for the same bytes written again relies on the write to move the time away from 10:00. The new time is whatever the clock says, so the case proves its point only because that is almost never exactly 10:00 on that date. If it were, the case would be no different from the one where nothing happens. I set the time to `ten.addSecs(1)` after the write, so the inputs are always 10:00 and 10:00:01 with equal content, and the expected result stays false. The case with `class B {}` already sets its time through `setTime`, so this follows the same pattern.

The comment below the table credits the write with moving the time, so it has to change too. I keep the loop over the new sizes in the existing test, because it needs the same stamp and the same path. Each expectation prints the name of its case, as the table of small files already does. These are changes to the tests only, and they should pass with `StampOf` and `ChangedSince` as documented.

@@ -30,16 +30,17 @@
         bool changed;
     } cases[] = {
         {"nothing", [](TempIdeFolder&) {}, false},
-        {"the same bytes written again",
-         [](TempIdeFolder& d) { d.write("A.java", "class A {}\n"); }, false},
+        {"the same bytes written again a second later",
+         [ten](TempIdeFolder& d) { setTime(d.write("A.java", "class A {}\n"), ten.addSecs(1)); },
+         false},
         {"other bytes of the same size at the same time",
          [ten](TempIdeFolder& d) { setTime(d.write("A.java", "class B {}\n"), ten); }, true},
         {"a longer text", [](TempIdeFolder& d) { d.write("A.java", "class A {}\n\n"); }, true},
         {"removed", [](TempIdeFolder& d) { QFile::remove(d.file("A.java")); }, true},
     };
-    // Writing the same bytes again moves the time away from 10:00 and must not count. The case
-    // with "class B {}" sets 10:00 again, so neither size nor time differs and only the content
-    // can tell.
+    // The same bytes at another time must not count; the case sets that time itself, so it does
+    // not hang on the machine's clock. The case with "class B {}" sets 10:00 again, so neither
+    // size nor time differs and only the content can tell.
     for (const auto& c : cases) {
         TempIdeFolder folder;
         const QString path = folder.write("A.java", "class A {}\n");
@@ -72,6 +73,24 @@
     EXPECT_FALSE(ChangedSince(stamp, StampOf(path, 4)));
     setTime(path, ten.addSecs(1)); // the pupil's program wrote it again
     EXPECT_TRUE(ChangedSince(stamp, StampOf(path, 4)));
+    // Back at 10:00 the file is as stamped, so the time alone made the difference.
+    setTime(path, ten);
+    EXPECT_FALSE(ChangedSince(stamp, StampOf(path, 4)));
+
+    // Now the size alone: the stamp is of 11 bytes at 10:00, and each of these is at 10:00 too.
+    // The last text is small enough for a hash, but the stamp has none to compare it with.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } otherSizes[] = {
+        {"a longer text", "0123456789\n0\n"},
+        {"a shorter text", "01234567\n"},
+        {"a text within the limit", "01\n"},
+    };
+    for (const auto& c : otherSizes) {
+        setTime(folder.write("output.txt", c.bytes), ten);
+        EXPECT_TRUE(ChangedSince(stamp, StampOf(path, 4))) << c.name;
+    }
 }
 
 } // namespace
